Backing out of an open UIItemDropdown should cancel it. Today back closes the list but leaves the selection on whatever entry the player last moved to, so the closed list shows that entry as its choice, just as if it had been validated. A player who opens the list only to look cannot leave without changing the setting. When back closes the list, the choice it had on opening should return, provided that entry is still in the list and can still be selected; otherwise the current selection stays. Validating an entry must keep working as it does now.

The dropdown has two ways to close, valide and back. Apart from which base method they ask first, they do the same thing: once the base menu accepts, they call close. close then jumps to the index of getSelectedItem(), so the closed list shows whatever is selected at that moment. Pad directions move the selection while the list is open, so backing out keeps the moved selection. The cause is that no record exists of what was selected when the list opened.

The class already declares an ObjectRef called m_selectedItem, which hides the member of the same name in UIMenuScroll. I can use it to hold the choice from the opening, copied from UIMenuScroll::m_selectedItem, so the class needs no new member. Because the two names coincide, the base one has to be qualified in onValidate, and a comment there should say which is which. A reference is also safer than a raw UIItem pointer, because entries can be cleared or rebuilt while the list is open. itemOf probably answers null for a reference that no longer resolves, and I treat null as nothing to return to.

The moment of the copy matters. onValidate with 0 clears the validation flag without closing the list, so a later validation can run the opening code again while the list is still open. An unconditional copy would then overwrite the original choice with the entry the player has moved to. I therefore copy only when m_isExpanded is still 0, just before it becomes 1.

In back, the return has to come after UIMenuScroll::back has accepted, because a refused back leaves the list open and must not disturb the selection. It also has to come before close, because close positions the list from getSelectedItem(). I go through select rather than writing the base reference directly, since select is the menu's own operation for changing the selection and probably updates the selected state of both entries. If the remembered entry is already the selected one, I skip the call, so opening and backing without moving runs the same steps as today.

Take a list whose entry at index 1 is selected. The player opens it, moves to the entry at index 3 and presses back. Under the present lines close calls gotoFirstItemIndex(3, 0) and the entry at index 3 is the choice. With the new lines select receives the entry at index 1 first, so close calls gotoFirstItemIndex(1, 0) and the original choice is shown. If the player validates the entry at index 3 instead, valide goes straight to close and that entry is kept in both cases.

The remembered entry may no longer be usable. It can have left m_currentItems, or it can have gained a state such as UI_STATE_LockedByOnline (0x200), which is part of UI_STATE_CanNotBeSelected (0x2A0). In the example above, if the entry at index 1 gains that lock while the list is open, back leaves the selection at index 3, as it does today. That is better than forcing the selection onto an entry the menu would refuse. The same holds for a list that opens with no selection. A small local function keeps both conditions out of back.

close should also empty the remembered reference, because it belongs to one opening. Without that, a back that reaches a closed list could bring back a choice from an earlier opening, even after the player has validated another one. The comment at the top of the source has to mention the new behaviour as well, since it describes valide and back as ending in the same way.

A test should open a dropdown, move the selection, back out and check that getSelectedItem() is the original entry, then do the same with valide and check that the moved entry stays. Further cases worth pinning down are a remembered entry that gets locked or removed while the list is open, and an onValidate(0, ...) followed by a second validation before back. Any code that reads the choice after a back now gets the entry from the opening, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a scrolling menu as a list that shows one entry until it is validated. onActorLoaded stores
  * the authored visible count and cuts it to 1; onValidate restores it and puts the list on the
- * menu stack, and close reverses both once the base menu accepts valide or back. Depth follows
- * separately: Update compares m_isExpanded with m_lastExpanded and shifts the entries on its next
- * pass.
+ * menu stack, and close reverses both once the base menu accepts valide or back. valide keeps the
+ * entry selected at that moment; back is a cancel and first returns to the choice held since the
+ * opening, when that entry can still be selected. Depth follows separately: Update compares
+ * m_isExpanded with m_lastExpanded and shifts the entries on its next pass.
  */
 #include "gameplay/Components/UI/UIItemDropdown.h"
 
@@ -16,6 +17,23 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Whether a list of these entries can go back to `choice`: it must still be one of them, and must
+// not have become unselectable while the list was open.
+bool canReturnTo(const vector<UIComponent*>& entries, const UIItem* choice)
+{
+    if (!choice || !choice->matchUIState(UI_STATE_None, UI_STATE_CanNotBeSelected))
+        return false;
+    for (const UIComponent* entry : entries)
+        if (entry == choice)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(UIItemDropdown)
 QAN_IMPLEMENT_CREATION(UIItemDropdown, mId_Serialization)
@@ -65,6 +83,10 @@
     // 0 clears the flag but does not close the list.
     if (!changed || !validate)
         return changed;
+    // The dropdown's own m_selectedItem holds the choice to return to on back; the base's follows
+    // the selection. A list validated again while open keeps the choice of its opening.
+    if (!m_isExpanded)
+        m_selectedItem = UIMenuScroll::m_selectedItem;
     m_isExpanded = 1;
     m_itemVisiblesCount = m_defaultItemVisiblesCount;
     if (UIMenuManager* menus = UIMenuManager::getptr())
@@ -82,6 +104,8 @@
     // clear its validation: without this the next A could not open it again.
     UIItem::onValidate(0, -1);
     m_isExpanded = 0;
+    // The choice held for back belongs to this opening alone.
+    m_selectedItem = ObjectRef();
     m_itemVisiblesCount = 1;
     gotoFirstItemIndex(getItemIndex(getSelectedItem()), 0);
     if (UIMenuManager* menus = UIMenuManager::getptr())
@@ -101,6 +125,10 @@
 {
     if (!UIMenuScroll::back(controllerId))
         return 0;
+    // Comes before close, which shows the selected entry and drops the held choice.
+    UIItem* choice = itemOf(m_selectedItem);
+    if (choice != getSelectedItem() && canReturnTo(m_currentItems, choice))
+        select(choice);
     close();
     return 1;
 }
